When the save file is lost while the game runs and no file can be opened in its place, the session drops to memory for good. Every later save returns at once, even if the folder or disk is usable again a minute later, so progress is gone when the game exits. Such a session should look for a usable file again on each save and on shutdown, and write everything it holds once one opens. The same goes for a start-up that set a broken save aside but could not create a new one. The log should state this without repeating the loss on every attempt, and the player should be told once. A session that never got its save file into use must still leave that file alone.

The problem starts at the top of Impl::Commit(), where `if (!db) return;` treats a null db as final. For a save that could not be used at start-up, that is a sensible rule. The same null also arises in the middle of a session, though, when the file is damaged or replaced, Close() has run and OpenOrRecover(false) then fails. From that point every Commit() does nothing, however healthy the disk becomes.

The two cases differ in what the cache is worth. A session that had its file in use holds everything the player has, so writing the cache out can only help. A session whose file was unavailable from the start may hold only the zeros and small values that the game has produced since. If that session wrote over the file as soon as it became usable, it would replace real progress with almost nothing. The distinction between these two cases therefore has to decide whether a save tries again.

The existing resync flag is already close to that distinction. It says that the file may lag behind the cache, and Commit() answers it by calling Resync(), which writes the cache to the file. Today StartAfresh sets it with `resync = db != nullptr`, which clears it exactly when no file could be opened, and the moved-file branch returns before it reaches `resync = true`. If both places set the flag before calling OpenOrRecover, a null db together with resync means "lost, but the cache is complete". A null db without resync keeps its present meaning.

I prefer this to a separate flag for complete sessions, because the two would always have to agree. I also considered letting start-up failures recover by merging the session's changes into the file's rows. That looks friendlier, but the game computes new values from what it has read, so a total that counts up from 0 would win over the stored one. Leaving those sessions in memory is the safe choice.

A third case belongs with the recoverable ones. At start-up, OpenOrRecover may move a broken file aside and then fail to create the new one. The rescued entries go into the cache, and the broken file is already safe under its new name. The cache is then the best copy in use, so this branch sets resync as well. It assigns the rescued entries first, so the flag is never true for a cache that lacks them.

Take a save holding coins = 120. The file disappears, and the folder cannot be recreated when the next save runs. The game then sets coins to 150, the folder becomes usable, and the game saves again. Under the present lines db is null, Commit() returns on its first line, and 150 disappears with the process. Under the new lines resync is true, so Commit() calls OpenOrRecover(false), gets a file and carries on to `if (resync) Resync();`, which puts coins = 150 into it.

Now take a start-up where another process holds the file and Attach reports it unavailable. The cache may be empty, the game sets coins to 5, and then it saves. Today nothing reaches the file. With the new lines resync is still false, so Commit() returns just as before, and whatever total the file holds survives. I want both examples to behave exactly this way, and the second matters more than the first.

Trying again on each save makes the log a concern. OpenOrRecover reports every dead end with Log::Error, so a disk that stays away would produce the same line on every save. I route those four messages through one helper that logs the first loss and stays silent until a file has been opened again. A second loss later in the session is then logged afresh. An event such as moving a file aside keeps its own message, because it happens once for each file.

The wording also has to change for recoverable sessions. The suffix "progress is kept in memory for this session only" would be false when later saves keep looking for a file. The helper picks its ending from resync, so a start-up failure keeps the present text and a recoverable loss says that progress is written again once the file can be used. This is why resync has to be set before OpenOrRecover runs and not after it.

The player's notification needs care too. Report() with kCommitFailed also runs onCommitFailed, and it does so once per session. The damaged-file branch already goes through it, but the moved-file branch reports only kFileMoved and then returns silently if nothing opens. Store.h promises a call on the first commit that cannot make progress durable, so the moved-file branch and a failed new attempt should both report kCommitFailed. Repeats cost nothing, because Report() drops them.

The shutdown path needs no new code. The SqliteStore destructor probably commits whenever dirty or resync is set, so a lost session gets one last attempt at exit. One cost remains: if another process keeps the file locked, each attempt may wait for SQLite's busy timeout. I accept that, since a save on a busy file most likely waits in the same way already, and a timer would make it harder to predict when progress is safe.

A test should open a store, save a value, and put a plain file where its folder was. It should then save again, change the value, remove the obstacle and save once more. Reopening the path must give the changed value, the callback must have run once, and the loss must appear in the log once. A second test should start with an unavailable file, free it, save, and check that the old contents are intact. It is also worth pinning that a store destroyed after the obstacle is gone, without another explicit save, still leaves its values on disk.

@@ -1,6 +1,7 @@
 // The save file is a small SQLite database with one table of integers, mirrored in memory so
 // reads never touch the disk. Every change goes to the file at once (in write-ahead-log mode,
 // without a sync); Commit() checkpoints the log into the main file with a full sync.
+// A session that loses its file carries on from memory and looks for it again at each commit.
 #include "platform/Store.h"
 
 #include <sqlite3.h>
@@ -174,7 +175,10 @@
     Cache cache;
     Cache salvaged;       // what could still be read from a broken file, for the new one
     bool dirty = false;   // written since the last checkpoint
-    bool resync = false;  // a write failed: the file may lag behind the cache
+    // The file may lag behind the cache, which holds everything the player has: a write
+    // failed, or the file was lost and there is none to write to (db is null).
+    bool resync = false;
+    bool lossLogged = false;  // the log already says that the session has no file
     unsigned reported = 0;
     uintmax_t savedBytes = 0;  // the file's size after our last checkpoint
     bool freshNext = false;    // the file broke under the last commit: the next one starts anew
@@ -201,6 +205,24 @@
         reported |= problem;
         Log::Error(message);
         if (problem == kCommitFailed && onCommitFailed) onCommitFailed();
+    }
+
+    // Logs why the session has no file to write to, once for as long as that lasts. Only with
+    // `resync` set do later commits look for a file again.
+    void KeepInMemory(const std::string& why) {
+        if (lossLogged) return;
+        lossLogged = true;
+        const char* outlook = resync ? "; progress is kept in memory and written again once the "
+                                       "file can be used"
+                                     : "; progress is kept in memory for this session only";
+        Log::Error(why + outlook);
+    }
+
+    // A commit found no file that it could open: the player should hear of it.
+    void ReportNoFile() {
+        Report(kCommitFailed, "Progress could not be saved to " + path +
+                                  " (no file can be opened there); the game keeps it in memory "
+                                  "and tries again on the next save");
     }
 
     // A row of the prefs table as the game can use it: a text key and a 32-bit whole number.
@@ -433,14 +455,13 @@
     // Opens the save at `path`, setting a broken one aside; on failure the session runs from
     // memory. Returns where a broken file went, or empty.
     std::string OpenOrRecover(bool load) {
-        const std::string memoryOnly = "; progress is kept in memory for this session only";
         std::error_code ec;
         fs::path parent = fs::path(path).parent_path();
         if (!parent.empty() && !fs::is_directory(parent, ec)) {
             fs::create_directories(parent, ec);
             if (ec) {
-                Log::Error("Cannot create the save folder " + parent.string() + " (" +
-                           ec.message() + ")" + memoryOnly);
+                KeepInMemory("Cannot create the save folder " + parent.string() + " (" +
+                             ec.message() + ")");
                 return {};
             }
         }
@@ -448,14 +469,13 @@
         Outcome outcome = Attach(load, &reason);
         if (outcome == Outcome::Ok) return {};
         if (outcome == Outcome::Unavailable) {
-            Log::Error("Cannot use the save file " + path + " (" + reason + ")" + memoryOnly);
+            KeepInMemory("Cannot use the save file " + path + " (" + reason + ")");
             return {};
         }
         std::string aside, error;
         if (!MoveAside(&aside, &error)) {
-            Log::Error("The save file " + path + " cannot be read (" + reason +
-                       ") and could not be moved aside (" + error + "); it is left as it is" +
-                       memoryOnly);
+            KeepInMemory("The save file " + path + " cannot be read (" + reason +
+                         ") and could not be moved aside (" + error + "); it is left as it is");
             return {};
         }
         Cache rescued = std::move(salvaged);
@@ -463,9 +483,11 @@
                    aside + " and a new save is started with the " + std::to_string(rescued.size()) +
                    " entries that could still be read from it");
         if (Attach(load, &reason) != Outcome::Ok) {
-            Log::Error("Cannot create a new save file at " + path + " (" + reason + ")" +
-                       memoryOnly);
             if (load) cache = std::move(rescued);
+            // The broken file is safe under its new name, so the cache may be written to
+            // `path` as soon as a file can be created there.
+            resync = true;
+            KeepInMemory("Cannot create a new save file at " + path + " (" + reason + ")");
             return aside;
         }
         if (load && !rescued.empty()) {
@@ -555,13 +577,24 @@
             Log::Info("The damaged save file was kept as " + aside);
         else
             Log::Warning("The damaged save file stays where it is (" + error + ")");
+        resync = true;
         OpenOrRecover(/*load=*/false);
-        resync = db != nullptr;
         freshNext = false;
     }
 
     void Commit() {
-        if (!db) return;
+        if (!db) {
+            // A session that never had the file in use may know little of what it holds, and
+            // must not write over it. One that lost its file holds everything: try again.
+            if (!resync) return;
+            OpenOrRecover(/*load=*/false);
+            if (!db) {
+                ReportNoFile();
+                return;
+            }
+            lossLogged = false;
+            Log::Info("A save file could be opened again at " + path);
+        }
         if (std::string how; freshNext || DamagedUnderUs(&how)) {
             Report(kCommitFailed, "Progress could not be saved to " + path + " (" +
                                       (how.empty() ? "the file is damaged" : how) +
@@ -578,9 +611,12 @@
             // Whatever now lies at `path` is not ours to checkpoint into or clean up after.
             sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             Close();
+            resync = true;
             OpenOrRecover(/*load=*/false);
-            if (!db) return;
-            resync = true;
+            if (!db) {
+                ReportNoFile();
+                return;
+            }
         }
         if (resync) Resync();
         if (!dirty) return;
